The form card tests leave everyday states of a workspace unchecked. Please cover the single card of a first start, a sender whose merged reply stands beside a broken or unreadable one, and a named form whose simple merge is switched on and off again. The card is where users read a form's progress, so a wrong title or count there would mislead them.

The checks next to the malformed-record test compare whole card lists through satirlar, which joins baslik and ozet into one string per form. The malformed-record test starts from calisma with a two-sender list and then adds odd replies. Both tests probably share that one multi-form fixture, which suits a broad check but makes small states hard to isolate. A first start, a sender with mixed reply statuses and a change of the simple merge flag on a named form each deserve a check that fails for one clear reason.

The contract in kartlar.hpp settles the expected values. The title is the subject, or a numbered name without one. A form counts its senders with a merged file against the list, while a simple merge or a workspace without a list counts merged files. By that rule, yeniCalisma(ortam) should give exactly "Form 1 | 0 dosya birleşti", since it holds one fresh form with every field at its default. I take the default sender list to be empty and the default subject to be blank, which probably holds because a first start has no data yet.

For mixed statuses I want a fixture in which plausible mistakes give different numbers. With senders 1, 2 and 3 on the list, sender 1 has BOZUK and then OK, sender 2 has OK and then OKUNAMADI, and sender 3 has only OKUNAMADI. The right line is "Personel | 2 / 3 gönderen birleşti". A count of senders with any reply would give 3, and a count that trusted only the first or only the last reply of each sender would give 1. Keeping the two orders in one fixture therefore catches both of those mistakes.

The simple merge case needs the number of files to differ from the number of senders, otherwise only the wording would change. Two OK replies from sender 1 and one from sender 2 give "2 / 3 gönderen birleşti" at first, then "3 dosya birleşti" once basit is true, although the sender list is still there. Setting basit back to false must restore the first line, which also pins down that a stored false means the same as a form that never had simple merge turned on. The subject stays in the title throughout.

I could extend calisma with more forms instead, but every expectation that compares its full card list would then have to grow, and the new cases would be buried among unrelated cards. A small helper, tekForm, takes the list and the replies and returns a workspace with one named form, so each test shows its own data. I leave out senders that are missing from the list and subjects with surrounding blanks, because the header does not say how those are treated and a test should not invent a rule. The program itself needs no change.

@@ -48,6 +48,15 @@
   return c;
 }
 
+// A workspace of one named form with these replies, for cases where a single card is enough.
+Calisma tekForm(Tree okullar, std::vector<Cevap> cevaplar) {
+  Calisma c = yeniCalisma(ortam);
+  c.alanlar["okullar"] = std::move(okullar);
+  c.yazilar[0].alanlar["konu"] = "Personel";
+  c.yazilar[0].cevaplar = std::move(cevaplar);
+  return c;
+}
+
 std::vector<std::string> satirlar(const Calisma& c) {
   std::vector<std::string> s;
   // Joins title and count line, so a single comparison covers both for all cards.
@@ -64,6 +73,30 @@
   EXPECT_EQ(satirlar(calisma(Tree::array())),
             (std::vector<std::string>{"Öğrenci sayıları | 4 dosya birleşti", "Form 2 | 2 dosya birleşti",
                                       "Form 3 | 0 dosya birleşti"}));
+}
+
+TEST(Kartlar, FirstStartHasOneNumberedCard) {
+  EXPECT_EQ(satirlar(yeniCalisma(ortam)), (std::vector<std::string>{"Form 1 | 0 dosya birleşti"}));
+}
+
+TEST(Kartlar, SenderCountsWhenAnyOfItsRepliesIsMerged) {
+  // Sender 1 is merged after a broken reply and sender 2 before an unreadable one, so neither the
+  // first nor the last reply alone decides. Sender 3 has nothing merged.
+  const Calisma c = tekForm(Tree::array({okul("1"), okul("2"), okul("3")}),
+                            {cevap("BOZUK", okul("1")), cevap("OK", okul("1")), cevap("OK", okul("2")),
+                             cevap("OKUNAMADI", okul("2")), cevap("OKUNAMADI", okul("3"))});
+  EXPECT_EQ(satirlar(c), (std::vector<std::string>{"Personel | 2 / 3 gönderen birleşti"}));
+}
+
+TEST(Kartlar, SimpleMergeSwitchesANamedFormToFilesAndBack) {
+  // Three merged files from two senders, so the two ways of counting give different numbers.
+  Calisma c = tekForm(Tree::array({okul("1"), okul("2"), okul("3")}),
+                      {cevap("OK", okul("1")), cevap("OK", okul("1")), cevap("OK", okul("2"))});
+  EXPECT_EQ(satirlar(c), (std::vector<std::string>{"Personel | 2 / 3 gönderen birleşti"}));
+  c.yazilar[0].alanlar["basit"] = true;
+  EXPECT_EQ(satirlar(c), (std::vector<std::string>{"Personel | 3 dosya birleşti"}));
+  c.yazilar[0].alanlar["basit"] = false;
+  EXPECT_EQ(satirlar(c), (std::vector<std::string>{"Personel | 2 / 3 gönderen birleşti"}));
 }
 
 TEST(Kartlar, ToleratesMalformedRecords) {
